The tests for connections that end by themselves leave out two cases: a server that stops answering while the bot sits in its channel, and one that hangs up there. A quiet server that still answers also needs a case, so that the bot is shown not to drop it. The existing cases for a refused connection, a broken message, a hang-up during the logon and a logon timeout check the aftermath unevenly. Each of them should confirm one disconnect, no home channel and no line accepted afterwards. An unattended bot relies on these endings to know when to reconnect.

The component's header describes a watchdog for a connection that is still up at the TCP level while the server has stopped working. After `kSilenceMs`, which is 180000 ms, the bot asks the server something it must answer. If no answer comes within `kProbeAnswerMs`, which is 60000 ms, the connection counts as dropped and the error number is `kSilentServerError`. The comment in the refused-connection test speaks of codes of their own for broken messages and logon timeouts, and does not mention this third one.

The existing endings also check different things. The logon timeout test waits for the disconnect, expects one error with its code and then asks `Connected()`. The refused-connection test checks the code and the text, but not `Connected()` at that point. The hang-up loop over the logon phases asks `Connected()` and nothing about the home channel. Each test has its own idea of what a finished connection looks like.

That matters because `Connected()` is only part of the state. Suppose the bot reported false there but still returned true from `InHomeChannel()` after a broken message. The fatal branch of the broken-message test waits for the disconnect and checks the error, so it would not notice. A game asking whether it may speak in its channel would then get the wrong answer on a dead connection.

I therefore want one description of an ended connection in the fixture. `expectEnded` waits for `ServerDisconnected`, requires exactly one, and checks that `Connected()` and `InHomeChannel()` are both false. It also calls `SendFrom` once and expects 0, which the header documents as the ticket of a line that will not go out because the bot is offline. Using the return value means the check needs no extra waiting.

A second helper, `expectEndedWith`, adds the error: exactly one `ServerError`, carrying the given number. I keep the two apart because a plain hang-up by the server is a different matter. The present loop over the logon phases makes no claim about `ServerError`, and I have no ground for inventing one. That loop takes the first helper, while the refused connection, the broken messages and the timeout take the second.

The helpers receive the spies instead of creating them. A `QSignalSpy` counts from its creation, so it has to exist before the action that ends the connection, and only the test knows where that point is. The assertions inside a helper return from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the refused-connection test could go on to call `errors.first()` on an empty spy after a failed wait.

No existing check is lost. The text check of the refused connection stays where it is, and so does the check that a broken message is announced as "Broken message from the server". I leave the text out of the shared helper, since the timeout test makes no statement about its wording today. The codes are still compared as `qint16` values, now through a parameter.

The silent server needs a double that keeps its connection open. The timeout test uses a plain `QTcpServer` that never answers, which is right for a logon but can never bring the bot into a channel. `BnetTestServer` offers `setSilent`, documented as reading nothing and answering nothing with its connections staying up. So the new test logs on normally and silences the server afterwards, which is exactly the situation the watchdog is meant for.

For the clock I choose a factor of 200 instead of the 1000 used by the timeout test. At 200, the 180000 ms of silence take 900 ms of real time and the 60000 ms for the answer take 300 ms, so the bot should give up after about 1200 ms. At 1000 the answer would have just 60 ms, which is tight for a busy machine when a live server is supposed to be kept. The default wait of ten real seconds leaves plenty of room.

The test should also show that the bot does not give up too early. I read `server.now()` just before silencing the server and require at least `kSilenceMs` to have passed at the end. The bot probably counts from the last message it received, which lies slightly before that reading, so demanding the full 240000 ms could fail by a small amount. Comparing with 180000 ms leaves the whole answer period as tolerance and still catches an implementation that drops the connection after one minute.

The opposite mistake is to drop a server that is merely quiet. In the new quiet case nobody talks for 300000 ms of clock time, which is 1500 ms of real time at this speed. A bot that never asked, or that ignored the answer, would hang up by about 240000 ms and fail the test. A working one still has no error and no disconnect, and a talk sent afterwards must reach `UserTalk`, so the link is shown to carry chat and not just to be marked as open. This relies on the loopback server answering the bot's question, which it probably does as part of the classic protocol.

A hang-up in the chat is the other missing case. `closeClients` ends the connection after the bot has reached its home channel, so `HomeChannelLeft` must fire once, as the header says it does when the connection closes there. `MovedFromHome` must stay at zero, because that signal means the server put the bot in another channel. A listener that confused the two might try to rejoin a channel on a connection that no longer exists.

Both new endings finish by logging on again with the same bot. After the hang-up it returns to the same server, as the phase loop already does. After the silence I use a second `BnetTestServer`, because waking the first would make the result depend on how it deals with its unread input and the abandoned session. What I want to pin down is that the bot keeps nothing from the old connection, and a fresh server shows that more directly.

Before counting `HomeChannelLeft`, both tests wait until `InHomeChannel()` is true, so the count does not depend on the order in which the bot announces the channel and updates its own state. Two comments also need attention: the one about error numbers should name all three codes, and the one in the timeout test should say that it concerns silence during the logon, now that silence in the chat has a test with a different number.

@@ -126,6 +126,28 @@
         return waitUntil([&] {
             return !joined.isEmpty() && joined.last().at(0).toString() == QLatin1String("Trivia");
         });
+    }
+
+    // Waits for the connection to end and checks what every ending has to leave behind, whatever
+    // brought it about. The spy has to be created after the logon, or before a Connect that fails,
+    // so that it counts this one ending. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectEnded(QSignalSpy &disconnected)
+    {
+        ASSERT_TRUE(waitCount(disconnected, 1));
+        EXPECT_EQ(disconnected.count(), 1);
+        EXPECT_FALSE(bot.Connected());
+        EXPECT_FALSE(bot.InHomeChannel());
+        // Ticket 0: the line is not taken.
+        EXPECT_EQ(bot.SendFrom(QStringLiteral("too late"), LineOrigin::game()), 0u);
+    }
+
+    // The same for an ending that the bot explains with a ServerError: exactly one, numbered
+    // `code`.
+    void expectEndedWith(QSignalSpy &errors, QSignalSpy &disconnected, qint16 code)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEnded(disconnected));
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.first().at(0).value<qint16>(), code);
     }
 
     BnetTestServer server;
@@ -356,11 +378,11 @@
     QSignalSpy errors(&bot, &CleanSlateBot::ServerError);
     QSignalSpy disconnected(&bot, &CleanSlateBot::ServerDisconnected);
     bot.Connect();
-    ASSERT_TRUE(waitCount(disconnected, 1));
-    ASSERT_EQ(errors.count(), 1);
-    // For a socket failure the code is Qt's own error number. Broken messages and logon timeouts
-    // have codes of their own, kBrokenMessageError and kLogonTimeoutError.
-    EXPECT_EQ(errors.first().at(0).value<qint16>(), qint16(QAbstractSocket::ConnectionRefusedError));
+    // For a socket failure the code is Qt's own error number. Broken messages, logon timeouts and
+    // servers that fall silent later have codes of their own: kBrokenMessageError,
+    // kLogonTimeoutError and kSilentServerError.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndedWith(errors, disconnected, qint16(QAbstractSocket::ConnectionRefusedError)));
     EXPECT_FALSE(errors.first().at(1).toString().isEmpty());
 
     // Nothing open: a disconnect says nothing.
@@ -775,6 +797,27 @@
     EXPECT_TRUE(waitUntil([&] { return server.keepAlivesReceived() >= 2; }));
 }
 
+// A channel where nobody talks is no dead server: the bot asks, the server
+// answers, and the connection stays.
+TEST_F(BotTest, AQuietServerThatStillAnswersIsKept)
+{
+    runFast(200); // a minute passes in 300 ms
+    ASSERT_TRUE(enterChannel());
+    QSignalSpy errors(&bot, &CleanSlateBot::ServerError);
+    QSignalSpy disconnected(&bot, &CleanSlateBot::ServerDisconnected);
+    // One answer period longer than a server without an answer would be given.
+    const qint64 quietSince = server.now();
+    ASSERT_TRUE(waitUntil([&] {
+        return server.now() - quietSince >= CleanSlateBot::kSilenceMs + 2 * CleanSlateBot::kProbeAnswerMs;
+    }));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(disconnected.count(), 0);
+    // The link still carries chat, it is not just marked as open.
+    QSignalSpy talk(&bot, &CleanSlateBot::UserTalk);
+    server.userTalk(QStringLiteral("Bob"), QStringLiteral("anyone here?"));
+    EXPECT_TRUE(waitCount(talk, 1));
+}
+
 // A link that dies without a word is given up by the system within three
 // minutes: the options are read back from the connected socket.
 TEST_F(BotTest, ADeadLinkIsNoticedWithinThreeMinutes)
@@ -846,9 +889,8 @@
         QSignalSpy disconnected(&bot, &CleanSlateBot::ServerDisconnected);
         server.sendRaw(c.bytes);
         if (c.fatal) {
-            ASSERT_TRUE(waitCount(disconnected, 1));
-            ASSERT_EQ(errors.count(), 1);
-            EXPECT_EQ(errors.first().at(0).value<qint16>(), CleanSlateBot::kBrokenMessageError);
+            ASSERT_NO_FATAL_FAILURE(
+                expectEndedWith(errors, disconnected, CleanSlateBot::kBrokenMessageError));
             // The text tells the operator that the server is at fault, and the code above lets a
             // program tell it from a socket error.
             EXPECT_TRUE(errors.first().at(1).toString().startsWith(QLatin1String("Broken message from the server")));
@@ -878,8 +920,7 @@
         server.setCloseOn(phase);
         QSignalSpy disconnected(&bot, &CleanSlateBot::ServerDisconnected);
         bot.Connect();
-        ASSERT_TRUE(waitCount(disconnected, 1));
-        EXPECT_FALSE(bot.Connected());
+        ASSERT_NO_FATAL_FAILURE(expectEnded(disconnected));
         // Taken back before the next connect, which would otherwise be cut off at the same place.
         server.setCloseOn(BnetTestServer::kCloseNever);
         // Nothing of the broken logon may linger: the same bot object has to get all the way into
@@ -904,12 +945,49 @@
     QSignalSpy disconnected(&bot, &CleanSlateBot::ServerDisconnected);
     bot.Connect();
     // Ten seconds of real time are 10000 s on this clock, far more than a logon may take.
-    ASSERT_TRUE(waitCount(disconnected, 1));
-    ASSERT_EQ(errors.count(), 1);
-    // A code of its own, so that silence can be told from a refused connection or a broken
-    // message.
-    EXPECT_EQ(errors.first().at(0).value<qint16>(), CleanSlateBot::kLogonTimeoutError);
-    EXPECT_FALSE(bot.Connected());
+    // A code of its own, so that silence during the logon can be told from a refused connection, a
+    // broken message or silence in the chat.
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(errors, disconnected, CleanSlateBot::kLogonTimeoutError));
+}
+
+// A server that stops working while the bot is in the channel leaves the TCP
+// connection up: only the missing answer tells the bot.
+TEST_F(BotTest, AServerThatFallsSilentInTheChatIsGivenUp)
+{
+    runFast(200); // a minute passes in 300 ms
+    ASSERT_TRUE(enterChannel());
+    ASSERT_TRUE(waitUntil([&] { return bot.InHomeChannel(); }));
+    QSignalSpy errors(&bot, &CleanSlateBot::ServerError);
+    QSignalSpy disconnected(&bot, &CleanSlateBot::ServerDisconnected);
+    QSignalSpy left(&bot, &CleanSlateBot::HomeChannelLeft);
+    const qint64 silentSince = server.now();
+    server.setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWith(errors, disconnected, CleanSlateBot::kSilentServerError));
+    // Not given up early. The bot's count may start a little before silentSince, so the time for
+    // the answer is left out here as tolerance.
+    EXPECT_GE(server.now() - silentSince, CleanSlateBot::kSilenceMs);
+    EXPECT_EQ(left.count(), 1);
+
+    // The same bot gets in again where a server does answer.
+    BnetTestServer other;
+    ASSERT_TRUE(other.listen());
+    other.addAccount(kAccount, kPassword);
+    bot.setServer(QStringLiteral("127.0.0.1:%1").arg(other.port()));
+    EXPECT_TRUE(enterChannel());
+}
+
+TEST_F(BotTest, ServerHangingUpInTheChatIsNoMoveToAnotherChannel)
+{
+    ASSERT_TRUE(enterChannel());
+    ASSERT_TRUE(waitUntil([&] { return bot.InHomeChannel(); }));
+    QSignalSpy disconnected(&bot, &CleanSlateBot::ServerDisconnected);
+    QSignalSpy left(&bot, &CleanSlateBot::HomeChannelLeft);
+    QSignalSpy moved(&bot, &CleanSlateBot::MovedFromHome);
+    server.closeClients();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(disconnected));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(moved.count(), 0) << "there is no channel to come back from";
+    EXPECT_TRUE(enterChannel()) << "a new connect works";
 }
 
 TEST_F(BotTest, ConnectWhileConnectedStartsOver)
